When a mesh part is skinned, its positions follow the skeleton but its normals stay as they were in the bind pose, or as the mesh's own animation left them. A bent limb is therefore lit as if it were still straight. Skinned parts should be drawn with normals that turn with the bones moving their vertices and that have unit length, including normals the mesh animates. Fitting weights may cost such a part one more vertex buffer of its own. Parts that are not being skinned should draw the same normals as today, and skinned positions must not change.

Skin ends with a choice between SkinGroups<true> and SkinGroups<false>, and both receive the locked position stream. Nothing after that choice deals with normals. The mesh header says that a mesh builds a shared stream for each attribute without animation keys, and that skinning excludes only positions from this. A skinned mesh with static normals therefore shares one bind-pose normal buffer among all its instances, and Render queues that buffer. The positions bend while the lighting does not.

Keyed normals have the same problem by another route. Their stream belongs to the instance, and the attribute loop in FillStreams writes the blended values into it, but the bones never touch them. A solution that only handles the shared buffer would leave those meshes wrong, so I want one step that starts from the undeformed normal, blended or not, and turns it.

The main difficulty is which weights to use. The weights hold one range per distinct position, while normals are grouped by distinct normal, and one normal can serve vertices at several positions. On a flat panel that spans two bones, a single stored normal needs different results at different vertices. Skinning once per normal group, as SkinGroups does per position group, would be wrong. I read each distinct normal once through ValueBytes, then turn it separately for every member vertex, using GetValueIndices for the position attribute to find that vertex's range.

The turn itself is the upper three rows of the bone matrix without the pivot and without the translation, because a normal is a direction. A single influence ignores its stored weight, as the position code does. Several influences are summed by weight and the sum is normalised. This assumes that bone matrices carry no uneven scale. The skeleton evaluates each bone as a position and a quaternion, so that probably holds; otherwise an inverse transpose would be needed.

Two examples show the difference. Take a vertex normal of (1, 0, 0) and one influence whose bone has (0, 1, 0) as its first row. Today the drawn normal is (1, 0, 0), and it becomes (0, 1, 0). With two influences of weight 0.5, one bone at identity and the other the same quarter turn, the sum is (0.5, 0.5, 0), whose length is about 0.707. Normalising gives about (0.707, 0.707, 0), where the bare sum would darken the surface.

The sum can also have no direction, either because the position has no influences or because opposite turns cancel exactly. Dividing by that length would put NaN into the buffer, so the undeformed normal is kept in that case. Another corner is a mesh without any positions: empty weights would match its position count, yet there would be no position numbers to look up. A small test for both normals and positions guards every place that depends on them.

The instance needs its own normal buffer, and SetSkeleton is the right place to create it, since that is where m_weightsFit is decided and it is set-up work. Creating it while drawing would go against the header's promise that no frame allocates. Creating it for every skinned mesh at bind time would waste memory on parts whose weights never fit. If creation fails, the slot stays null and the part keeps drawing the shared normals, so SetSkeleton's return value still says only whether the weights fit.

Once that buffer exists, Render can no longer use the instance's normal stream whenever there is one. If skinning is later forbidden or the skeleton removed, the buffer holds stale turned normals while the mesh's shared stream is correct. So normals get a condition like the one diffuse colours have: the own stream is drawn while IsSkinningActive holds or when the mesh has nothing to share. The comment saying that normals always prefer the own stream has to change with it.

FillStreams also needs care. Its loop already skips an attribute for which the mesh has a shared stream, but the comment there says that such an instance stream exists only for overrides, which stops being true. For keyed normals I also skip the fill while skinning is active, since Skin writes every vertex of that stream from ValueBytes anyway. The stream must not be used as the source, because it is a write-only buffer locked with discard. I keep the turn scalar, since the per-vertex normalisation makes matching two variants bit for bit a separate matter.

A test should bind a skinned mesh with normals, turn one bone by a quarter, render with update, and compare the normals in the queued stream with the expected directions. It should include a normal shared by vertices on different bones, and a keyed normal between two keys. It should also forbid skinning and check that the queued normal stream is the mesh's again, and that skinned positions match their earlier values. Any existing check that expects the shared normal stream on an actively skinned part would need another look, because that is the behaviour being replaced.

@@ -20,6 +20,7 @@
 #include "L_VertexFormat.h"
 #include "L_WeightsDefinition.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -246,6 +247,54 @@
 		WriteVector(bytes, SkinOne<Sse>(weights, bones, i, source(i, member[0])));
 		for (uint32_t k = 0; k < sizes[i]; ++k)
 			std::memcpy(stream + size_t(member[k]) * 12, bytes, 12);
+	}
+}
+
+// Whether the mesh has normals to turn, and positions, whose numbers lead to the weights.
+bool HasTurnableNormals(const L_MeshData& mesh)
+{
+	return mesh.GetValueCount(L_MeshData::AttributeNormal) > 0 && mesh.GetValueCount(L_MeshData::AttributePosition) > 0;
+}
+
+// A normal turned by the bones of distinct position i, at unit length. It is a direction, so
+// neither the pivot nor the translation counts. Without influences, or when they cancel out, the
+// normal stays as it is.
+L_Vector TurnNormal(const L_WeightsDefinition& weights, const L_Matrix* bones, uint32_t i, const L_Vector& normal)
+{
+	const L_WeightsRange& range = weights.GetRange(i);
+	float sum[3] = {};
+	for (uint32_t k = 0; k < range.influenceCount; ++k)
+	{
+		const L_WeightsInfluence& influence = weights.GetInfluence(range.firstInfluence + k);
+		const float* m = bones[influence.bone].m;
+		// As in SkinOne, the stored weight of a lone influence has no effect.
+		const float weight = range.influenceCount == 1 ? 1.0f : influence.weight;
+		for (int c = 0; c < 3; ++c)
+			sum[c] += weight * (normal.x * m[c] + normal.y * m[4 + c] + normal.z * m[8 + c]);
+	}
+	const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+	if (!(length > 0.0f))
+		return normal;
+	return L_Vector(sum[0] / length, sum[1] / length, sum[2] / length);
+}
+
+// Every distinct normal, blended as the track says, turned and written to the vertices of its
+// group. Vertices that share a normal may lie at different positions, so each is turned by itself.
+void TurnNormals(const L_WeightsDefinition& weights, const L_Matrix* bones, const L_MeshData& mesh,
+	const L_MeshAnimation* animation, const L_AnimationTrack& stepped, uint8_t* stream)
+{
+	const uint32_t n = animation != nullptr ? animation->GetAnimatedCount(L_MeshData::AttributeNormal) : 0;
+	const KeyBlend blend = BlendOf(stepped, animation, L_MeshData::AttributeNormal);
+	const std::vector<uint32_t>& positionOf = mesh.GetValueIndices(L_MeshData::AttributePosition);
+	const std::vector<uint32_t>& sizes = mesh.GetGroupSizes(L_MeshData::AttributeNormal);
+	const uint32_t* member = mesh.GetGroupedVertices(L_MeshData::AttributeNormal).data();
+	for (uint32_t i = 0; i < sizes.size(); member += sizes[i], ++i)
+	{
+		float xyz[3];
+		ValueBytes(mesh, animation, n, blend, L_MeshData::AttributeNormal, i, reinterpret_cast<uint8_t*>(xyz), 12);
+		const L_Vector normal(xyz[0], xyz[1], xyz[2]);
+		for (uint32_t k = 0; k < sizes[i]; ++k)
+			WriteVector(stream + size_t(member[k]) * 12, TurnNormal(weights, bones, positionOf[member[k]], normal));
 	}
 }
 
@@ -423,6 +472,12 @@
 		}
 	}
 	m_weightsFit = m_bonesNeeded <= skeleton->GetBoneCount();
+	// Turned normals need a stream of this instance's own. If it cannot be made, the part is still
+	// skinned and draws the mesh's shared normals.
+	const L_VertexFormat* format = FormatOf(m_cache);
+	if (m_weightsFit && (m_mesh->GetFlags() & L_MeshData::FlagSkinned) && HasTurnableNormals(*m_mesh) &&
+		format != nullptr && format->normalElement >= 0)
+		CreateStream(L_MeshData::AttributeNormal);
 	return m_weightsFit;
 }
 
@@ -601,9 +656,12 @@
 		const L_MeshAnimation* animation = m_mesh->GetAnimation(m_animation);
 		for (uint32_t attribute = 0; attribute < L_MeshData::AttributeCount; ++attribute)
 		{
-			// Where the mesh has a stream of its own, the instance's exists for an override only
-			// and is handled further down.
+			// Where the mesh has a stream of its own, the instance's exists only for an override,
+			// handled further down, or for turned normals, which Skin writes.
 			if (m_streams[attribute] == nullptr || m_mesh->GetStream(attribute) != nullptr)
+				continue;
+			// Skin blends and turns keyed normals in one go, so filling them here would be wasted.
+			if (attribute == L_MeshData::AttributeNormal && HasTurnableNormals(*m_mesh) && IsSkinningActive())
 				continue;
 			// The active override is about to overwrite the whole stream, so filling it here would
 			// be wasted.
@@ -671,6 +729,10 @@
 		SkinGroups<true>(*m_weights, m_skeleton->GetBoneMatrices(), *m_mesh, stream, source);
 	else
 		SkinGroups<false>(*m_weights, m_skeleton->GetBoneMatrices(), *m_mesh, stream, source);
+	if (m_streams[L_MeshData::AttributeNormal] == nullptr || !HasTurnableNormals(*m_mesh))
+		return;
+	if (uint8_t* normals = static_cast<uint8_t*>(LockStream(L_MeshData::AttributeNormal)))
+		TurnNormals(*m_weights, m_skeleton->GetBoneMatrices(), *m_mesh, animation, m_steppedTrack, normals);
 }
 
 void L_MeshAttachment::Render(const L_Matrix& world, const L_Material* material, float distance, uint32_t colour, bool update)
@@ -693,12 +755,15 @@
 			// Overridable attributes draw the own stream only while it is overridden or the
 			// mesh has none to share.
 			bool own = m_streams[attribute] != nullptr;
-			if (attribute == L_MeshData::AttributeDiffuse)
+			if (attribute == L_MeshData::AttributeNormal)
+				own = own && (IsSkinningActive() || m_mesh->GetStream(attribute) == nullptr);
+			else if (attribute == L_MeshData::AttributeDiffuse)
 				own = own && (m_colourOverrideActive || m_mesh->GetStream(attribute) == nullptr);
 			else if (attribute >= L_MeshData::AttributeTexture)
 				own = own && (m_textureOverrideActive[attribute - L_MeshData::AttributeTexture] || m_mesh->GetStream(attribute) == nullptr);
-			// Positions and normals use the own stream whenever there is one. With neither an own
-			// nor a shared stream, null is stored.
+			// Positions use the own stream whenever there is one, normals only while the part is
+			// skinned or the mesh has none to share. With neither an own nor a shared stream, null
+			// is stored.
 			streams->streams[element] = own ? m_streams[attribute] : m_mesh->GetStream(attribute);
 		}
 		// Marks the end of the streams in use; a format with the full number of elements has no
